The two allocator tests that block a thread in GetBuffer are hard to follow, both when read and when they fail. Their comments cite other statements by line number, which goes wrong as the file changes. A failed wait in the reuse test shows up only as a pointer mismatch, without the result GetBuffer gave. The comments should stay true, and failures should say what went wrong.

Both tests start a waiter thread that calls GetBuffer on an empty pool, and both explain their synchronisation in comments. Those explanations lean on line numbers: "join at 93", "the read at 95", "as at 118" and "Commit at 119". Such numbers hold only until someone adds a line above them, and the first pair already misses, because waiter.join() and the comparison of the two pointers both stand below line 100. A reader checking why reusedData needs no atomic is therefore sent to the wrong statements. I name the statements instead: waiter.join(), held.Reset() and the Commit that follows.

The failure output of the reuse test has a similar weakness. The lambda compares the result of GetBuffer with S_OK and then discards it, and got becomes true whether the call succeeded or not. Suppose the waiter's GetBuffer returns VFW_E_NOT_COMMITTED after held.Reset(). Today EXPECT_TRUE(got) passes, reusedData is still null, and the only failure is heldData against a null pointer. That looks like a pool handing out the wrong memory, although no buffer was handed out at all. With the result kept in waited, the same run also fails EXPECT_EQ(S_OK, waited), which prints the code that came back and says that the wait did not end in success.

The second example is a GetBuffer that does not block and returns VFW_E_TIMEOUT at once. EXPECT_FALSE(got) already catches this, but it reports only that got is true where false is expected. The new text adds that GetBuffer returned while the only buffer was still held, and the later check on waited shows the code. On a correct allocator waited is S_OK and the pointers match, so the test passes as before. CMemAllocator takes its buffers from one block that belongs to the pool, so with a single buffer the reused address has to be the same.

I keep waited as a plain HRESULT, which is what the decommit test already does. The waiter writes it before it sets got, and the main thread reads it only after waiter.join(), so there is no race. The comment now covers waited together with reusedData. Calling EXPECT_EQ inside the lambda would be shorter, but it would put one check on the waiter thread while the others run on the main thread, and the decommit test already shows the pattern of recording the result and checking it after the join. Making waited atomic would suggest a concurrent read that does not happen.

In the decommit test the check on waited keeps its expected value, VFW_E_NOT_COMMITTED, and gains a short text. That text must not claim that the waiter was already blocked, because the 20 ms pause does not guarantee it. It therefore says only that the waiter's GetBuffer did not report the decommit, which is true in either order. The pauses and the existing checks stay as they are, and the one new check is the result of the wait in the reuse test.

@@ -96,27 +96,31 @@
     EXPECT_EQ(VFW_E_TIMEOUT, allocator->GetBuffer(none.GetAddressOf(), nullptr, nullptr, AM_GBF_NOWAIT));
     EXPECT_EQ(nullptr, none.Get());
 
-    // The flag is atomic because the waiter writes it while the main thread reads it. reusedData
-    // needs no atomic: join at 93 orders its write before the read at 95.
+    // got is atomic because the waiter writes it while the main thread reads it. waited and
+    // reusedData need no atomic: the main thread reads them only after waiter.join(), which orders
+    // the waiter's writes before those reads.
     std::atomic<bool> got{false};
+    HRESULT waited = S_OK;
     BYTE* heldData = nullptr;
     held->GetPointer(&heldData);
     BYTE* reusedData = nullptr;
     std::thread waiter([&] {
         ComPtr<IMediaSample> next;
-        if (allocator->GetBuffer(next.GetAddressOf(), nullptr, nullptr, 0) == S_OK) next->GetPointer(&reusedData);
+        waited = allocator->GetBuffer(next.GetAddressOf(), nullptr, nullptr, 0);
+        if (waited == S_OK) next->GetPointer(&reusedData);
         got = true;
     });
     // The 50 ms pause gives the waiter time to block; the check only shows GetBuffer has not
     // returned yet.
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    EXPECT_FALSE(got);
+    EXPECT_FALSE(got) << "GetBuffer returned while the only buffer was still held";
     // Returning the only buffer wakes the blocked GetBuffer, which must then hand out the same
     // memory.
     held.Reset();
     waiter.join();
     EXPECT_TRUE(got);
-    EXPECT_EQ(heldData, reusedData);
+    EXPECT_EQ(S_OK, waited) << "the waiter's GetBuffer did not end in success";
+    EXPECT_EQ(heldData, reusedData) << "the waiter did not get the memory of the returned buffer";
 }
 
 TEST(Allocator, DecommitWakesWaitersAndFreesOnlyWhenSamplesComeHome) {
@@ -128,12 +132,13 @@
         ComPtr<IMediaSample> next;
         waited = allocator->GetBuffer(next.GetAddressOf(), nullptr, nullptr, 0);
     });
-    // If the waiter has not reached GetBuffer before Decommit, it still gets VFW_E_NOT_COMMITTED
-    // (as at 118), so the result does not depend on this timing.
+    // If the waiter has not reached GetBuffer before Decommit, it still gets VFW_E_NOT_COMMITTED,
+    // like the GetBuffer call that follows held.Reset() below, so the result does not depend on
+    // this timing.
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
     ASSERT_EQ(S_OK, allocator->Decommit());
     waiter.join();
-    EXPECT_EQ(VFW_E_NOT_COMMITTED, waited);
+    EXPECT_EQ(VFW_E_NOT_COMMITTED, waited) << "the waiter's GetBuffer did not report the decommit";
 
     // The outstanding sample still owns valid memory until it is released.
     BYTE* data = nullptr;
@@ -143,7 +148,8 @@
     std::fill(data, data + 16, BYTE{1});
     held.Reset();
     ComPtr<IMediaSample> after;
-    // Returning the sample does not recommit; only Commit at 119 makes GetBuffer work again.
+    // Returning the sample does not recommit; GetBuffer works again only after the Commit that
+    // follows this check.
     EXPECT_EQ(VFW_E_NOT_COMMITTED, allocator->GetBuffer(after.GetAddressOf(), nullptr, nullptr, 0));
     ASSERT_EQ(S_OK, allocator->Commit());
     EXPECT_EQ(S_OK, allocator->GetBuffer(after.GetAddressOf(), nullptr, nullptr, 0));
